Exporting an RGB24 picture as .gif always sends it through colour reduction with dithering, even when the picture has few enough colours to fit a GIF palette as it is. Flat artwork, line drawings and greyscale pictures can therefore come back with altered or speckled colours for no reason. A picture with at most 256 distinct colours should be written with exactly those colours, pixel for pixel. The palette order in such files may differ from today's. Pictures with more colours should keep going through the present reduction, and return values should keep their meaning.

The GIF case of writeRGB24 allocates one index byte per pixel and a 768-byte palette, then calls IS3RGBToPalette with 256 colours, dither 1 and minimum quality 20. If that call returns non-zero, the indices and the palette go to IS3WriteGIF. Nothing in this case looks at the picture first, so a two-colour drawing and a photograph get the same treatment.

For a photograph that is right, because a GIF palette holds only 256 entries and something has to be lost. For a picture that already has 256 colours or fewer, nothing needs to be lost at all. IS3RGBToPalette is documented as reducing to at most maxColours, and its non-zero dither means error diffusion. It makes no promise to return the input colours unchanged when they would all fit. A quantiser of this kind probably works on averaged or rounded colours, and error diffusion then spreads any small difference over the neighbouring pixels.

There is a second, smaller consequence. The minimum quality of 20 is a reason for the reduction to fail, and when it fails the export reports 0. A picture that fits the palette has no need to depend on that judgement. I expect such a refusal to be rare for a picture with few colours, but the exact route removes the question altogether.

The simplest idea would be to pass dither 0 for every picture. That would remove the speckle from flat areas, but it would make gradients in photographs band visibly, and it still would not guarantee exact colours. Raising the minimum quality is worse, because it turns some exports that succeed today into failures. The real distinction is whether the picture fits the palette, so that is what the code should test.

I therefore try an exact indexing first and fall back to the existing call only when the picture does not fit. A function, indexExactly, walks the pixels, gives each distinct colour the next free palette index and writes that index for the pixel. When it meets a 257th distinct colour it returns false. The fallback then runs with the same arguments as now, so pictures with more than 256 colours reach the quantiser exactly as they do today.

The lookup from colour to index needs some care about speed. Comparing each pixel with up to 256 palette entries would be slow on a large page. A std::unordered_map would work, but it allocates for each colour, outside the engine allocator that the index buffer uses. A small fixed open-addressing table inside a ColourTable object is enough: 1024 slots, of which at most 256 are ever taken, so a probe always reaches either the colour or an empty slot.

Each slot holds the palette index plus one, so zero can mean empty. This matters because black packs to the value 0 and index 0 is a valid index, so neither could serve as an empty marker. The slot type has to be uint16_t, since the largest stored value is 256. I also keep the last colour and its index in the walk, because flat artwork consists mostly of runs and most pixels then skip the table.

Take a picture two pixels wide and one high, pure red followed by pure blue. Under the present lines, both pixels go through the reduction, and the resulting palette is whatever the quantiser chooses. Under the new lines, red packs to 0xFF0000 and gets index 0, and blue packs to 0x0000FF and gets index 1. The palette begins 255, 0, 0, 0, 0, 255, all later entries are zero, and the two pixels are stored as exactly those colours.

Now take a greyscale ramp 256 pixels wide and one high, with a different grey in each pixel. The last grey is the 256th distinct colour, it gets index 255, and the picture still takes the exact route. If I add one red pixel at the end, that pixel is a 257th colour while the palette is full. indexOf returns -1, indexExactly returns false, and the reduction runs on the whole picture as it does today.

When the exact attempt gives up, the index buffer is partly written. This is harmless, because IS3RGBToPalette writes its own indices into the same buffer. The palette is filled only after the whole walk succeeds, so the fallback never starts with half an exact palette in it. For a picture with many colours the extra cost is the walk up to its 257th distinct colour, which usually comes early in a photograph. A large picture that fits is walked once and then skips the quantiser.

I still pass 256 as the palette size to IS3WriteGIF, even when fewer colours are used. Passing the real count might give slightly smaller files, but it would also change how the writer lays out its colour table, and that is a separate matter. The unused entries are zero, which matches what the header promises for the quantiser's own palette. The transparent index stays at -1, so a black pixel and an unused zero entry cannot be confused with transparency.

The failure behaviour should not move. If the index buffer cannot be had, EngineBuffer still throws before any result is assigned, so result keeps the value it had. If both the exact attempt and the reduction fail, the new writeGIF returns 0, which is the value result would have kept anyway. Moving the GIF work into writeGIF also turns the case into a one-line call like the PCX, PSD and EMF cases beside it, and the remark about a failed reduction moves with the code it describes.

A caller can notice two things in the file for a picture that fits: the colours are exact, and the palette lists them in the order in which they first appear, from the top row down. Anything that compares GIF files byte for byte against stored copies would see a difference, and it is worth checking that no test does so. Code that decodes the file and compares pixels can only get a closer match.

A test should write a small picture with a handful of awkward colours, read it back and require every pixel to be equal. It should do the same with exactly 256 colours, including black, since that covers the full palette and the empty-slot marker together. A third case with 257 colours should still export successfully if the present reduction accepts that picture, without asking for exact pixels. Two colours that share a starting slot would be a useful extra case, because they exercise the probing loop.

@@ -1,4 +1,5 @@
 // Writing RGB24 and RGBA32 buffers to picture files chosen by extension.
+// A GIF keeps the exact colours of a picture that has at most 256 of them.
 #include <cmath>
 
 #include "exchange/exchange.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using namespace imaging;
+
+// A GIF palette: 256 entries of red, green, blue bytes.
+constexpr uint32_t kGifColours = 256;
+constexpr uint32_t kGifPaletteBytes = kGifColours * 3;
 
 // Pixels per metre of a dots-per-inch value, truncated.
 uint32_t perMetre(int32_t dotsPerInch) {
@@ -21,6 +26,45 @@
 
 // Negative or zero dots per inch are passed on as 0.
 uint32_t clampDots(int32_t dotsPerInch) { return dotsPerInch > 0 ? uint32_t(dotsPerInch) : 0; }
+
+// The distinct colours of a picture (0x00RRGGBB) in the order they first appear, up to one full
+// GIF palette.
+class ColourTable {
+ public:
+  // The palette index of colour, which is added when it is new; -1 when it is new and the palette
+  // is already full.
+  int32_t indexOf(uint32_t colour) {
+    uint32_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+    // At most 256 of the 1024 slots are ever taken, so the probe always ends.
+    while (slots_[slot] != 0) {
+      const uint32_t index = slots_[slot] - 1u;
+      if (colours_[index] == colour) return int32_t(index);
+      slot = (slot + 1) & (kSlots - 1);
+    }
+    if (count_ == kGifColours) return -1;
+    const uint32_t index = count_++;
+    colours_[index] = colour;
+    slots_[slot] = uint16_t(index + 1);
+    return int32_t(index);
+  }
+
+  // Writes all 256 palette entries; those after the last colour are 0.
+  void writePalette(uint8_t* palette) const {
+    for (uint32_t i = 0; i < kGifColours; ++i) {
+      palette[i * 3 + 0] = uint8_t(colours_[i] >> 16);
+      palette[i * 3 + 1] = uint8_t(colours_[i] >> 8);
+      palette[i * 3 + 2] = uint8_t(colours_[i]);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kSlotBits = 10;
+  static constexpr uint32_t kSlots = 1u << kSlotBits;
+
+  uint32_t colours_[kGifColours] = {};
+  uint16_t slots_[kSlots] = {};  // palette index + 1; 0: empty
+  uint32_t count_ = 0;
+};
 
 enum class Writer { None, BMP, PNG, JPEG, GIF, PCX, PSD, EMF, TGA, TIFF };
 
@@ -43,10 +87,47 @@
   return Writer::None;
 }
 
+// Gives every pixel of a packed RGB24 picture the palette index of its own colour. False when the
+// picture has more than 256 colours: the palette is then untouched and indices partly written.
+bool indexExactly(const uint8_t* pixels, uint32_t w, uint32_t h, uint8_t* indices,
+                  uint8_t* palette) {
+  ColourTable table;
+  const size_t count = size_t(w) * h;
+  // The previous pixel's colour and index, so a run of one colour is looked up once.
+  uint32_t lastColour = 0;
+  int32_t lastIndex = -1;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* pixel = pixels + i * 3;
+    const uint32_t colour =
+        uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]);
+    if (lastIndex < 0 || colour != lastColour) {
+      lastIndex = table.indexOf(colour);
+      if (lastIndex < 0) return false;
+      lastColour = colour;
+    }
+    indices[i] = uint8_t(lastIndex);
+  }
+  table.writePalette(palette);
+  return true;
+}
+
 // The width limit is 0x3FFFFFFF / 4 = 268435455, so the w * 4 row stride stays within 1073741820
 // and fits a uint32.
 bool usable(const uint8_t* pixels, int32_t width, int32_t height) {
   return pixels && width >= 1 && height >= 1 && width <= 0x3FFFFFFF / 4;
+}
+
+// GIF needs one palette index byte per pixel (row stride w) and 256 × 3 = 768 palette bytes.
+// A picture that fits the palette keeps its colours; any other is reduced with dithering.
+uint32_t writeGIF(DestinationHandle destination, const uint8_t* pixels, uint32_t w, uint32_t h) {
+  EngineBuffer indices(size_t(w) * h);
+  uint8_t palette[kGifPaletteBytes];
+  // If the palette reduction fails, the result is 0: the file has been opened and is closed, but
+  // the export reports 0.
+  if (!indexExactly(pixels, w, h, indices.data(), palette) &&
+      !IS3RGBToPalette(pixels, w, h, w * 3, indices.data(), w, kGifColours, palette, 1, 20, 0))
+    return 0;
+  return IS3WriteGIF(destination, indices.data(), w, h, w, 8, kGifColours, palette, -1, 0);
 }
 
 // The RGB24 writers; result receives the writer's result as soon as it is known.
@@ -71,16 +152,7 @@
       result = IS3WriteJPG(destination, pixels, w, h, w * 3, 97, 24, &resolution, 0);
       break;
     }
-    case Writer::GIF: {
-      // GIF needs one palette index byte per pixel (row stride w) and 256 × 3 = 768 palette bytes.
-      // If the palette reduction fails, result stays 0: the file has been opened and is closed,
-      // but the export reports 0.
-      EngineBuffer indices(size_t(w) * h);
-      uint8_t palette[768];
-      if (IS3RGBToPalette(pixels, w, h, w * 3, indices.data(), w, 256, palette, 1, 20, 0))
-        result = IS3WriteGIF(destination, indices.data(), w, h, w, 8, 256, palette, -1, 0);
-      break;
-    }
+    case Writer::GIF: result = writeGIF(destination, pixels, w, h); break;
     case Writer::PCX: result = IS3WritePCX(destination, pixels, w, h, w * 3, 24, nullptr, 0); break;
     case Writer::PSD: result = IS3WritePSD(destination, pixels, w, h, w * 3, 24, nullptr, 0); break;
     case Writer::EMF: result = IS3WriteEMF(destination, pixels, w, h, w * 3, 24, 0); break;
